QVEnsureSubdirectory reports success when something that is not a folder, such as a plain file, already has the name, so callers fail later when they write into it. It should return an empty string then, and the path whenever the folder exists after the attempt to create it.

QVEnsureSubdirectory promises a usable folder or an empty string. At present it asks only pf::FileManager::fileExists(path) and returns the path as soon as that is true. The question is whether the name is taken, not whether a folder has it, so a plain file left under that name passes as success. QVUserCustomImageDirectory passes this result on, and the reviews data manager takes its buffer folder from the same function. For both, the failure would surface only when something is written below the path, far from its cause.

The creation step has a smaller flaw of its own. Its result depends entirely on what createDirectory returns. If another thread or process makes the same folder between the check and the call, createDirectory may report failure, and the caller gets an empty string although the folder is there. I therefore base both answers on the same question, whether a directory exists at the path, and ask it again after the attempt. Adding a separate fileExists test that refuses early would be worse, because a folder that appears between the two checks would be refused. I use std::filesystem::is_directory in its std::error_code form, so a failed lookup counts as no folder instead of throwing. It follows symbolic links, so a link to a folder is still accepted.

Take the folder "/tmp/c" and the name "UserCustomImage". If "/tmp/c/UserCustomImage" is a plain file, the present lines return that path. The new lines find no directory, try to create one, still find none and return "". If it is already a folder, both versions return the path without calling createDirectory. An empty parent still gives "" before any path is built.

I do not delete or rename the file in the way, because it may hold something worth keeping. I expect createDirectory to leave such a file alone too, but that still has to be checked. A test should put a plain file at the path, expect "", and confirm that the file's contents are unchanged. It should also cover a missing folder and an existing one, which both give the path.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/base_internal.h"
 #include "foundation/qv_font.h"
@@ -201,15 +203,28 @@
   return pf::Sandbox::cachesPath();
 }
 
+namespace {
+
+// Follows links, so a link to a folder counts. A lookup that fails counts as no folder.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 std::string QVEnsureSubdirectory(const std::string& folder, const std::string& name) {
   // An empty parent passes on as an empty result; appending to it would name a folder relative to
   // the working directory.
   if (folder.empty())
     return "";
   const std::string path = pf::path::appendingComponent(folder, name);
-  if (pf::FileManager::fileExists(path))
+  if (isDirectory(path))
     return path;
-  return pf::FileManager::createDirectory(path, true) ? path : "";
+  // Judged by what is there afterwards: a plain file of that name gives an empty result, and a
+  // folder that someone else made in the meantime is as good as our own.
+  static_cast<void>(pf::FileManager::createDirectory(path, true));
+  return isDirectory(path) ? path : "";
 }
 
 std::string QVUserCustomImageDirectory() {
